The save dialog of 上报数据 starts in the program's own 上报 folder whenever that folder exists, whichever report set is open. Sites that keep each set's submissions in a separate place must browse there on each export. Let a set name its starting folder under 上报目录 in the [system] section of its Config.ini. Sets without a usable entry should keep today's starting folder.

ActExport takes the dialog's starting folder from one source, paths::programPath with 上报. If that is a directory, it goes into options.directory, and otherwise options.directory stays empty. Nothing about the open set enters this choice, although the suggested file name just below is built from the year and the unit. Someone who submits several sets to different places therefore starts in the same folder for each of them and has to navigate away from it.

The set already has a place for this kind of preference. SubmitSubUnits reads 上报下级单位 from [system] in the set's Config.ini, so a second key next to it, 上报目录, is the natural home. I prefer that to remembering the last folder used, because a remembered folder needs a write on each export and would still have to be kept per set. I also leave ExchangeContext alone: it already carries setDirectory, which is enough to find the file. Both readers need the same lookup of Config.ini, so I move it into a small helper, setConfigFile, which returns an empty string when the file is missing. SubmitSubUnits then only has to test for empty, and it still returns true for a set without the file.

The value can be absolute or relative. A relative one is taken from the set directory rather than from the process's working directory, because the entry belongs to the set and should still work when the set is moved together with its neighbours. A missing key, an empty value or a path that is not an existing directory falls back to the 上报 folder, and if that does not exist either, the directory stays empty as it does now. I do not create a missing folder: the entry only suggests where the dialog opens, and a typing error should not leave directories behind. If the entry names the temporary directory, the dialog opens there, but the sameDirectory check after the dialog still refuses a file saved in it.

Take a set in /data/sets/a/ whose Config.ini has 上报目录=../out, with /data/sets/out present. Under the present lines options.directory is the program's 上报 folder if it exists, and the entry has no effect. Under the new lines absoluteFilePath joins the value to the set directory, cleanPath reduces the result to /data/sets/out, and the dialog opens there. With 上报目录=../missing and no such folder, both versions give the 上报 folder.

A test should run ActExport with a scripted prompter and look at the directory in the options it receives: once for a relative entry, once for an absolute one, and once for an entry naming a folder that does not exist. It should also pin down that a set without Config.ini gets the same directory as before and that SubmitSubUnits still returns true for it. The key only affects where the dialog starts, so the user can still choose any other folder.

@@ -113,6 +113,33 @@
     return n;
 }
 
+// The Config.ini of a set; empty when the set has none.
+QString setConfigFile(const QString &setDirectory)
+{
+    const QString config = paths::resolve(QDir::cleanPath(setDirectory), QStringLiteral("Config.ini"));
+    if (config.isEmpty() || !QFileInfo::exists(config))
+        return QString();
+    return config;
+}
+
+// The folder the save dialog starts in: [system] 上报目录 of the set's Config.ini, else 上报 in the
+// program directory. Only an existing folder counts; empty when there is neither.
+QString submissionDirectory(const QString &setDirectory)
+{
+    const QString config = setConfigFile(setDirectory);
+    if (!config.isEmpty()) {
+        const QString named = ini::IniFile(config).readString(QStringLiteral("system"), QStringLiteral("上报目录"));
+        if (!named.isEmpty()) {
+            // A relative path starts at the set directory; an absolute one is taken as it is.
+            const QString directory = QDir::cleanPath(QDir(setDirectory).absoluteFilePath(named));
+            if (QFileInfo(directory).isDir())
+                return directory;
+        }
+    }
+    const QString exportDir = paths::programPath(QStringLiteral("上报"));
+    return QFileInfo(exportDir).isDir() ? exportDir : QString();
+}
+
 } // namespace
 
 QString GetSubUnitIds(ado::Connection &connection, const QString &table, int objid)
@@ -179,9 +206,9 @@
 
 bool SubmitSubUnits(const QString &setDirectory)
 {
-    const QString config = paths::resolve(QDir::cleanPath(setDirectory), QStringLiteral("Config.ini"));
+    const QString config = setConfigFile(setDirectory);
     // A set without Config.ini, or without the key, submits its sub-units.
-    if (config.isEmpty() || !QFileInfo::exists(config))
+    if (config.isEmpty())
         return true;
     return ini::IniFile(config).readBool(QStringLiteral("system"), QStringLiteral("上报下级单位"), true);
 }
@@ -286,9 +313,7 @@
     // 6.-7. The file.
     ui::FileDialogOptions options;
     options.caption = QStringLiteral("上报数据");
-    const QString exportDir = paths::programPath(QStringLiteral("上报"));
-    if (QFileInfo(exportDir).isDir())
-        options.directory = exportDir;
+    options.directory = submissionDirectory(ctx.setDirectory);
     options.fileName = DefaultSubmissionFileName(ctx.year.trimmed(), fields.forder, fields.objjc);
     options.filter = QStringLiteral("归档文件 (*.exd);;所有文件 (*)");
     options.defaultSuffix = QStringLiteral("exd");
